The run state tests cover status changes and errors, but they do not check the rule that an apply and a close exclude each other. Someone could break `EnterApplying` or `StopUnlessApplying` and these tests would still pass, although the rule is what keeps the launcher from closing while files are being replaced. Please cover three cases: an apply that starts first and holds off a stop until it ends, a stop that comes first and keeps the apply out, and the two arriving at about the same time from different threads. These tests must not leave a stop request or an applying status behind for later tests.

The rule I want to pin down is declared with the run state: `EnterApplying` publishes status 4 with progress 1.0 unless a stop was already asked for, and `StopUnlessApplying` sets `CancelRequested` unless status 4 is published. Both decide under `StateLock`, and each returns false when the other side got there first. The opening comment describes tests that drive `SetStatus` and `ReportError` and compare the record with the log, so this pair is outside what they set out to check. A mistake here would matter more than a wrong status text, because a close that is accepted in the middle of an apply could leave the game folder half replaced.

The fixture is the right home for these cases. It already gives each test a fresh `RunStateRecord` and clears `InstalledPlayable`, and the new cases need exactly that kind of clean start. A separate fixture would repeat the setup and the reasons for it. What the fixture lacks is `CancelRequested`, which is a global like the others but is not touched in `SetUp` or `TearDown`.

That omission is harmless only while no test here sets the flag. Take a test that asks for a stop and leaves `CancelRequested` true. With the present `SetUp`, the next test begins with status 0 and an empty text, yet its call to `EnterApplying` returns false, because the old stop still counts. With the flag cleared in `SetUp`, the same call returns true and publishes status 4. So the reset has to come with the new cases.

Clearing at the start protects only the tests of this fixture. Other tests in the same program probably run launcher code that looks at `CancelRequested` and gives up when it is set, so `TearDown` has to clear it as well. The record needs the same care: a test that ends with status 4 published would make a later `StopUnlessApplying` elsewhere return false. I therefore put a default `RunStateRecord` back in `TearDown` too, after the log is closed, next to the line that restores `GameDir`.

The first case starts from `StatusWaiting` with progress -1.0 and calls `EnterApplying`. The call must return true, and the snapshot must hold `StatusApplying`, the applying text and progress 1.0. Starting from -1.0 matters, because a version that changed the code and text but forgot the progress would otherwise go unnoticed. A stop asked for at this point must return false and must also leave `CancelRequested` false. The second check is the important one: a refusal that still set the flag would let workers see a stop that the window was told it could not have. After `SetStatus` publishes `StatusReady`, the same request must return true and set the flag, which shows that the refusal lasts only as long as the apply.

The second case turns the order round. With `StatusWaiting` and progress 0.5 published, `StopUnlessApplying` returns true, and the following `EnterApplying` must return false. The snapshot must then still hold `StatusWaiting`, the waiting text and 0.5. I choose 0.5 because it differs both from the default of -1.0 and from the 1.0 that an apply publishes, so either kind of overwrite would show up. The flag must also still be true, since a refused apply has no business withdrawing the stop.

Those two cases run on one thread, so they would pass even if each function checked first and published later without holding the lock across both steps. The third case therefore lets a second thread ask for the stop while the test's own thread enters the apply. Whichever gets the lock first wins, so the test cannot predict the winner, but exactly one of the two results must be true. If the apply wins, the results are true and false, the flag stays false and the status is 4. If the stop wins, they are false and true, the flag is true and the status stays 3.

One round would rarely hit the interesting moment, so the case repeats it 200 times, clearing the flag and publishing `StatusWaiting` again before each one. This can reveal a race but cannot prove that there is none, which is why the two ordered cases stay separate and deterministic. The thread is joined before its result is read, so the plain `bool` it writes is safe. I use `std::thread`, because the start call in the table of system calls offers nothing to join.

I leave the log and `RedrawRequested` out of the new checks. `EnterApplying` probably logs and asks for a redraw as `SetStatus` does, but its declared contract speaks only of the published status, and a test should not demand more than that. For the same reason the cases take the texts they compare from `Text` with a `TextId`, so a change of wording in the table does not break them.

The opening comment also needs a sentence about the new subject, since it would otherwise describe only the comparison of record and log. Its statement that the fixture resets or restores the shared globals then holds for `CancelRequested` as well. No launcher code has to change, because the cases ask only for what the two functions already promise.

@@ -1,11 +1,15 @@
 /*
  * Drives SetStatus and ReportError directly and checks two outcomes side by side: the record that
- * SnapshotRunState returns and the lines that reach a log file in a temporary folder. The record,
+ * SnapshotRunState returns and the lines that reach a log file in a temporary folder. For an apply
+ * and a close, which exclude each other, it checks what EnterApplying and StopUnlessApplying
+ * return, the record and CancelRequested. The record,
  * the flags and GameDir are globals shared with the launcher code, so the fixture resets or
  * restores them around each test. The log must be open before the first status change for its
  * lines to be seen. One test closes it early to show that the state does not depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -24,6 +28,8 @@
     // check of the ReadySeen test fail.
     RunState = RunStateRecord();
     InstalledPlayable = false;
+    // A stop left by an earlier test would make EnterApplying refuse.
+    CancelRequested = false;
     ASSERT_TRUE(OpenLog(dir / L"test.log"));
   }
   void TearDown() override {
@@ -31,6 +37,9 @@
     // goes.
     CloseLog();
     GameDir = saved_game_dir;
+    // Neither a stop nor a published apply may reach the tests that come after this one.
+    CancelRequested = false;
+    RunState = RunStateRecord();
   }
   // The log's lines without their time stamps.
   std::vector<std::string> LogLines() { return LogFileMessages(dir / L"test.log"); }
@@ -103,6 +112,50 @@
   EXPECT_EQ(lines[0], "EROARE 3: " + ToUtf8(text));
 }
 
+TEST_F(RunStateTest, AnApplyHoldsOffAStopUntilItEnds) {
+  SetStatus(StatusWaiting, Text(TextId::GameOpenWaiting), -1.0);
+  EXPECT_TRUE(EnterApplying(Text(TextId::Applying)));
+  RunStateRecord s = SnapshotRunState();
+  EXPECT_EQ(s.Status, StatusApplying);
+  EXPECT_EQ(s.StatusText, Text(TextId::Applying));
+  EXPECT_EQ(s.Progress, 1.0);
+
+  // The refused stop must not stay behind in the flag, where a worker would find it.
+  EXPECT_FALSE(StopUnlessApplying());
+  EXPECT_FALSE(CancelRequested);
+
+  SetStatus(StatusReady, L"gata", 1.0);
+  EXPECT_TRUE(StopUnlessApplying());
+  EXPECT_TRUE(CancelRequested);
+}
+
+TEST_F(RunStateTest, AStopAskedForFirstKeepsTheApplyOut) {
+  // 0.5 is neither the default progress nor the one an apply publishes.
+  SetStatus(StatusWaiting, Text(TextId::GameOpenWaiting), 0.5);
+  EXPECT_TRUE(StopUnlessApplying());
+  EXPECT_FALSE(EnterApplying(Text(TextId::Applying)));
+  RunStateRecord s = SnapshotRunState();
+  EXPECT_EQ(s.Status, StatusWaiting);
+  EXPECT_EQ(s.StatusText, Text(TextId::GameOpenWaiting));
+  EXPECT_EQ(s.Progress, 0.5);
+  EXPECT_TRUE(CancelRequested);
+}
+
+TEST_F(RunStateTest, ExactlyOneOfAnApplyAndAStopWinsWhenTheyMeet) {
+  // Which of the two comes first is up to the system, so each round checks only that they agree.
+  for (int round = 0; round < 200; ++round) {
+    CancelRequested = false;
+    SetStatus(StatusWaiting, Text(TextId::GameOpenWaiting), -1.0);
+    bool stopped = false;
+    std::thread closer([&stopped] { stopped = StopUnlessApplying(); });
+    const bool applying = EnterApplying(Text(TextId::Applying));
+    closer.join();
+    ASSERT_NE(applying, stopped) << "round " << round;
+    ASSERT_EQ(CancelRequested.load(), stopped) << "round " << round;
+    ASSERT_EQ(SnapshotRunState().Status, applying ? StatusApplying : StatusWaiting) << "round " << round;
+  }
+}
+
 TEST_F(RunStateTest, LogLinesCarryTheTimeAndALongMessageLosesItsEnd) {
   Log(L"a %d", 1);
   Log(L"%ls", std::wstring(3000, L'x'));
